When a skeleton file misspells an attribute, a parent bone or a track's bone, the error line repeats the wrong name but doesn't say what was probably meant. The author then has to look up the attribute names or search the armature for the right bone. Where a known name is close to the misspelt one, the error line should end by offering it as a question. Without a close match the line should read as it does today. What is ignored or skipped must not change, nor may the existing wording in front of the hint.

Three error lines in this reader deal with an attribute or bone name that matches nothing. `checkAttributes` compares an attribute's name with the `known` list and logs `unknown attribute "..." ignored`. The parent look-up logs that the parent is not a bone declared before it, and the track look-up logs that there is no bone of that name. In each case the candidates are at hand when the line is built, either as `known` or as `armature.bones`, yet the message only says that the written name is wrong.

That matters because these faults are mostly typing slips, and their effects are easy to misread. A misspelt optional attribute is ignored, so the element loads without the value its author wrote. A misspelt parent or track bone costs the whole bone or track. The correct name is probably one or two letters away, and the reader can work that out more cheaply than a person comparing names by eye.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would catch `scalex` but miss a dropped letter. Listing all the candidates in the line would be simple for attributes, but for an armature with many bones it would bury the message. Edit distance covers both kinds of slip and yields at most one name.

The limit needs care, because a poor guess is worse than none. I allow a distance of up to a third of the written name's length, rounded down. A name of one or two bytes therefore gets no hint, which is right for attributes such as `x` and `y`, where nearly any short name would be one replacement away. Names of three to five bytes allow one difference, and longer ones allow more. Swapping two neighbouring letters counts as two differences, so `tiem` gets no hint for `time`, while a swap in a name of six or more bytes is still within the limit. I accept that in exchange for a short function.

Take a key with `rotaton="30"`. Today the line ends in `unknown attribute "rotaton" ignored`. The written name has seven bytes, so the limit is 2, and `rotation` is at distance 1. The line then ends in `unknown attribute "rotaton" ignored; did you mean "rotation"?`. With `scalex`, both `scaleX` and `scaleY` at distance 1 are within the limit, and `scaleX` wins because it comes first in the `known` list. When two candidates tie, the first one is kept, so the result is predictable.

For bones, suppose `body` is declared and a later bone says `parent="bdy"`. The present line says that parent `"bdy"` is not a bone declared before it and that the bone is skipped. The new line says the same and then adds `; did you mean "body"?`. Only the bones accepted so far are candidates here, so the hint never proposes a parent that would itself be refused for coming later. An empty `parent` has a limit of 0 and gets no hint, since bone names are not empty.

The hint goes at the very end of each message, after `ignored`, `bone skipped` or `track skipped`. Anything that searches the log for the present wording still finds it, and `errors()` gains no extra lines, because the hint is part of a line that is logged anyway. The control flow around the three calls stays the same: the attribute is still ignored, and both look-ups still return `std::nullopt`. I don't substitute the guess for the written name, since a file that loads through a guess would hide its own fault.

A test should pin down `rotaton` and `scalex` with their hints, a misspelt parent and a misspelt track bone, and an unrelated name whose line ends as it does now. It should also check that a two-byte unknown attribute gets no hint, and that the bone or track with the misspelt name is still absent from the result.

@@ -64,6 +64,44 @@
     return text;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b. Only one row of the usual
+// table is kept: before step i, row[j] is the distance from a's first i bytes to b's first j.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: a question offering the closest known one, or
+// nothing when all differ in more than a third of the written name's length. That leaves names of
+// one or two bytes without a hint, as any guess would be arbitrary. The first of equals wins.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t distance = editDistance(written, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : std::string();
+}
+
+std::vector<std::string> boneNames(const ArmatureData& armature) {
+    std::vector<std::string> names;
+    for (const BoneData& bone : armature.bones) names.push_back(bone.name);
+    return names;
+}
+
 } // namespace
 
 ArmatureFileReader::ArmatureFileReader(std::string fileName) : file_(std::move(fileName)) {}
@@ -95,7 +133,9 @@
                                          const std::string& where) {
     for (const pugi::xml_attribute& a : node.attributes()) {
         bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return std::strcmp(k, a.name()) == 0; });
-        if (!ok) error(node, where, std::string("unknown attribute ") + quoted(a.name()) + " ignored");
+        if (ok) continue;
+        std::vector<std::string> names(known.begin(), known.end());
+        error(node, where, "unknown attribute " + quoted(a.name()) + " ignored" + suggestion(a.name(), names));
     }
 }
 
@@ -275,7 +315,8 @@
     if (pugi::xml_attribute parent = node.attribute("parent")) {
         bone.parent = armature.findBone(parent.value());
         if (bone.parent < 0) {
-            error(node, at, "parent " + quoted(parent.value()) + " is not a bone declared before it; bone skipped");
+            error(node, at, "parent " + quoted(parent.value()) + " is not a bone declared before it; bone skipped" +
+                                suggestion(parent.value(), boneNames(armature)));
             return std::nullopt;
         }
     }
@@ -360,7 +401,7 @@
     BoneTrack track;
     track.bone = armature.findBone(boneName);
     if (track.bone < 0) {
-        error(node, at, "no bone of that name; track skipped");
+        error(node, at, "no bone of that name; track skipped" + suggestion(boneName, boneNames(armature)));
         return std::nullopt;
     }
     bool duplicate = std::any_of(movement.tracks.begin(), movement.tracks.end(),
